During a load-profile download, the window reads a block that did not come again on the next tick, 11 ms later, for as long as the block keeps failing. A meter that answers but keeps refusing the block is therefore asked again almost without pause, which loads the meter and its line for nothing.

Please let repeated retries of the same block slow down, from a barely noticeable pause to about one second. A block that comes should bring back full speed, and so should starting or continuing a download. A start held back during a read must not wait longer because of this.

The tick handler `Timer_RS_Lpf_Timer` has two conditions for reading: the download is running and the meter is not busy. When both hold, it calls `LPReadBlock` and ignores how the read went. The timer repeats at `kFastTimerMs`, which is 11 ms, so a block that failed is asked for again on the next tick, exactly as a good block is followed by the next one.

That matters because of how the window's download is set up. `BlockDownload` can be given a limit of attempts per block, but without one it reads a block until it comes, and its own description says that the window's download waits for its user. A meter that goes silent usually takes the link offline, and that stops the fast timer. A meter that answers with a Modbus exception keeps the link alive, so nothing ends the repetition except the user.

I want a pause that grows with each failed read in a row and disappears as soon as a block comes. The growth matters more than the exact numbers. A single damaged answer should cost almost nothing, while a block refused for a minute should not produce thousands of requests.

To know whether a read brought anything, I can compare `LPNextRecord` before and after `LPReadBlock`. If the download is still running and the next record has not moved, the block did not come. If the download is no longer running, it has ended and no pause is due. This relies on `LPNextRecord` moving only once a block has been dealt with. That is probably so, since a failed block is read again without losing or repeating a record, but it is worth confirming in `LPReadBlock`.

The obvious way to slow down is to raise the interval of `Timer_RS_Lpf` itself. I decide against it because that timer has a second job: after the read, the same handler signals a deferred start. A start deferred between two slow ticks would wait up to a second. A tick that found the meter busy would also cost a whole long interval before the next try.

Instead, the fast timer keeps its 11 ms, and a separate single-shot timer represents the pause. While it is active, a tick reads nothing but still reaches the check of `LPStartDeferred`. Once it has run out, the first tick that finds the meter idle reads the block. If the meter happens to be busy at that moment, the next look comes 11 ms later and not a full pause later.

The pause needs two pieces of state: whether it is running and how long the last one was. A `QTimer` already holds both, as `isActive` and `interval`, and a fresh one has an interval of 0, which can stand for no pause so far. I make it a named child of the pace and wrap it in a small file-local class, `RetryWait`. The public class then keeps its declaration, at the cost of a `findChild` lookup among a few children on each tick, which is negligible at this rate.

For the values I take twice the fast interval, 22 ms, as the first pause and 1000 ms as the longest. Doubling and clamping gives 22, 44, 88, 176, 352, 704 and then 1000 ms. The clamp also covers the start of the sequence, because twice 0 is raised to 22.

Take a meter that refuses one block for ten seconds, and leave the duration of the exchanges aside. At present the handler asks again every 11 ms, which is roughly 900 requests. With the pauses, the first six retries fall within about 1.4 seconds and the later ones come once a second, so the meter gets about 15 requests. Tick rounding and the exchanges themselves lower both figures a little, but the ratio stays.

Now take a block that fails once and then comes. At present it is read again 11 ms later. With the pause it is read on the first tick after 22 ms, so normally within about 33 ms. The pause is then forgotten, and the following block is read on the next tick. If another block fails later, its first pause is 22 ms again and does not continue from the earlier one.

The pause must not outlive the run it belongs to. `keepRunning` starts the fast timer for a new download, for one continued after a reconnect and after the user declines to stop, so clearing the pause there makes each of these read on its first tick when the meter is idle. I also clear it wherever the fast timer is stopped: on link loss, on abandon, when reading ends, when a deferred start is signalled and in `stopTimers`. A forgotten pause would do no harm after those stops, because the next run clears it anyway, but a timer still counting in a stopped pace would be misleading.

Link loss during a read needs some care. `LPReadBlock` waits in a nested event loop, so `linkOnlineChanged` can stop the fast timer before the call returns. The download still counts as running then and its next record has not moved, which looks just like a refused block. I therefore start the pause only while `Timer_RS_Lpf` is still active. For a download that ends inside the read, `readingEnded` clears the pause, and the outcome is an ended download, so nothing starts it again.

Several things stay as they are. The poll remains paused during the retries, since the pause does not touch the poll, and `resumePollAfterBlock_` is still evaluated right after the block. Stopping by the user does not pass through the tick, so it takes effect during a pause as well. I considered letting the poll run between slow retries to keep the measurements live, but a poll cycle and a block read would then compete for the same line, and that is a separate decision.

A test should use a meter that refuses one block with an exception and count the requests over a fixed period, expecting far fewer than one per tick. It should then let the block come and check that the blocks after it follow without pauses. Further cases should call `deferStart` during a pause and expect `deferredStartDue` on the next tick, and call `keepRunning` during a long pause and expect a read at once. Loose time bounds are advisable, because Qt's default timers are coarse at these lengths.

@@ -1,6 +1,10 @@
 /*
- * Paces the block download and the date search with two timers. Timer_RS_Lpf repeats at
- * kFastTimerMs and reads one block per tick while the meter is idle. The single-shot TimerEnLPRead
+ * Paces the block download and the date search with three timers. Timer_RS_Lpf repeats at
+ * kFastTimerMs and reads one block per tick while the meter is idle and no retry wait runs. A
+ * block that did not come starts that wait (RetryWait), a single-shot timer whose time doubles
+ * with each such read in a row, from kFirstRetryWaitMs up to kLongestRetryWaitMs; the block is
+ * read again on the first idle tick after it. A block that comes clears the wait, and so does
+ * every start of the fast timer. The ticks themselves go on during the wait. The single-shot TimerEnLPRead
  * waits kStartDelayMs after a search finds a range and then calls startFoundDue. While the
  * download runs, the session's poll is paused. It resumes when reading ends or on abandon; if
  * reading ends inside a block read, the resume waits until LPReadBlock returns. A start deferred
@@ -15,10 +19,72 @@
 #include "loadprofile/new_only_start.h"
 #include "session/meter_session.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace loadprofile {
+
+namespace {
+
+// The wait before a block that did not come is read again: the first one, and the longest one
+// that doubling it leads to.
+constexpr int kFirstRetryWaitMs = 2 * DownloadPace::kFastTimerMs;
+constexpr int kLongestRetryWaitMs = 1000;
+
+// The retry wait of a pace. Its timer is a child of the pace, found by its name; the timer's
+// interval is the length of the last wait, 0 when the last block came or none was read yet.
+// Nothing is connected to the timer: the ticks of Timer_RS_Lpf look whether it still runs.
+class RetryWait {
+public:
+    // Makes the timer; once for each pace, before anything else here is used.
+    static void install(DownloadPace &pace)
+    {
+        auto *timer = new QTimer(&pace);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+    }
+
+    explicit RetryWait(const DownloadPace &pace)
+        : timer_(*pace.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly))
+    {
+    }
+
+    bool running() const { return timer_.isActive(); }
+
+    // Another read brought nothing: waits twice as long as the last time.
+    void lengthen() { timer_.start(std::clamp(2 * timer_.interval(), kFirstRetryWaitMs, kLongestRetryWaitMs)); }
+
+    // Ends the wait and forgets its length: the next one is the first again.
+    void clear()
+    {
+        timer_.stop();
+        timer_.setInterval(0);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("TimerLpfRetry"); }
+
+    QTimer &timer_;
+};
+
+// What one call of LPReadBlock did for the download.
+enum class BlockRead {
+    Came,    // the download moved on to a later record
+    Missing, // it still wants the same record: the block must be read again
+    Ended,   // it no longer runs (done, stopped or failed)
+};
+
+BlockRead readNextBlock(BlockDownload &download)
+{
+    const long long wanted = download.LPNextRecord();
+    download.LPReadBlock();
+    if (!download.LPDownloading())
+        return BlockRead::Ended;
+    return download.LPNextRecord() == wanted ? BlockRead::Missing : BlockRead::Came;
+}
+
+} // namespace
 
 DownloadPace::DownloadPace(session::MeterSession &session, BlockDownload &download, DateSearch &search,
                            QObject *parent)
@@ -29,6 +95,7 @@
     TimerEnLPRead.setObjectName(QStringLiteral("TimerEnLPRead"));
     TimerEnLPRead.setInterval(kStartDelayMs);
     TimerEnLPRead.setSingleShot(true);
+    RetryWait::install(*this);
     connect(&Timer_RS_Lpf, &QTimer::timeout, this, &DownloadPace::Timer_RS_Lpf_Timer);
     connect(&TimerEnLPRead, &QTimer::timeout, this, &DownloadPace::startFoundDue);
     connect(&session_.link(), &links::LinkState::linkOnlineChanged, this, &DownloadPace::linkOnlineChanged);
@@ -52,6 +119,7 @@
     if (!Timer_RS_Lpf.isActive())
         return;
     Timer_RS_Lpf.stop();
+    RetryWait(*this).clear();
     // Emitted only when records remain; a download that has finished stays silent.
     if (download_.hasRecordsLeft())
         emit interrupted();
@@ -131,6 +199,9 @@
     session_.poll().pause();
     // Clears any resume left over from an earlier block, so the new run keeps the poll paused.
     resumePollAfterBlock_ = false;
+    // A new or continued run reads at once, however long the last one had to wait between its
+    // retries.
+    RetryWait(*this).clear();
     Timer_RS_Lpf.start();
 }
 
@@ -145,6 +216,7 @@
 void DownloadPace::abandon()
 {
     download_.abandon();
+    RetryWait(*this).clear();
     Timer_RS_Lpf.stop();
     session_.poll().resume();
 }
@@ -159,6 +231,7 @@
 {
     // A download that ends drops a date search asked for meanwhile.
     search_.drop();
+    RetryWait(*this).clear();
     Timer_RS_Lpf.stop();
     resumePoll();
 }
@@ -175,20 +248,27 @@
 
 void DownloadPace::Timer_RS_Lpf_Timer()
 {
-    // While the meter is busy the tick reads nothing, but the timer keeps running and tries again
-    // on the next tick.
-    if (download_.LPDownloading() && !session_.meter().busy()) {
+    // While the meter is busy, or a block that did not come waits to be read again, the tick reads
+    // nothing, but the timer keeps running and looks again on the next tick.
+    if (download_.LPDownloading() && !session_.meter().busy() && !RetryWait(*this).running()) {
         blockBusy_ = true;
-        download_.LPReadBlock();
+        const BlockRead read = readNextBlock(download_);
         blockBusy_ = false;
+        // A link lost during the read has stopped the fast timer: no wait is started then, as the
+        // block did not fail by itself.
+        if (read == BlockRead::Came)
+            RetryWait(*this).clear();
+        else if (read == BlockRead::Missing && Timer_RS_Lpf.isActive())
+            RetryWait(*this).lengthen();
         if (std::exchange(resumePollAfterBlock_, false))
             session_.poll().resume();
     }
-    // Checked after the block read. The timer stops, and the deferred start is signalled once with
-    // its origin, which is then reset to false.
+    // Checked after the block read, and on the ticks of a retry wait too. The timer stops, and the
+    // deferred start is signalled once with its origin, which is then reset to false.
     if (LPStartDeferred) {
         LPStartDeferred = false;
         Timer_RS_Lpf.stop();
+        RetryWait(*this).clear();
         emit deferredStartDue(std::exchange(deferredFromSearch_, false));
     }
 }
@@ -204,7 +284,8 @@
 
 void DownloadPace::stopTimers()
 {
-    // Stops both timers without resuming the poll.
+    // Stops both timers and the retry wait without resuming the poll.
+    RetryWait(*this).clear();
     Timer_RS_Lpf.stop();
     TimerEnLPRead.stop();
 }
